The maze layer accepts positions with any number of coordinates, and Position moves to heap storage once it holds more than four. The tests for offset sums, cell counts, position validity and excluded cells use three coordinates at most, so a mistake that affects just the later axes would pass unnoticed. Extend these tests to positions of five or six coordinates. They should cover offsets of equal, shorter and greater length, the product of five extents, the box limits on each axis with and without wrap, and excluded cells that differ only on the last axis.

Position is documented as a point in any number of dimensions. It stores its coordinates in a SmallVector<int32_t, 4>, so up to four live inside the object and a fifth forces a heap allocation. The tests around the maze operations stay well below that limit. The longest position in the offset checks is {3, 4, 5}, the largest box in the cell count test is {2, 3, 4}, and the exclusion test works on a {4, 3} grid. The promise of any number of dimensions is therefore not exercised for these operations.

The gap matters because each of these operations walks over coordinates. An offsetPosition that stopped after the fourth coordinate would still turn {3, 4, 5} plus {1, 1} into {4, 5, 5}, and the present checks would accept it. With {1, 2, 3, 4, 5, 6} plus {0, 0, 0, 0, 1, -1}, the same faulty function would return its input unchanged, whereas the new check expects {1, 2, 3, 4, 6, 5}. I put the nonzero offsets on the last two axes so that this check depends on exactly the part that is untested today.

The rules for unequal lengths need the same treatment, because there one argument can be on the heap while the other is still inline. Adding {1, 1} to the six-coordinate position must give {2, 3, 3, 4, 5, 6}, since missing offset entries count as zero. In the other direction, {1, 2} plus six ones must give {2, 3}, since the result keeps the length of the first argument and the extra entries are dropped.

For the cell count, one more box next to the {2, 3, 4} case is enough. The extents 2, 3, 4, 5 and 2 multiply to 240. A loop that covered only the first three extents would return 24, which is also the correct answer for the existing three-extent box, so the present expectation cannot reveal that fault. No extent in the new box is 1, so omitting any one of them changes the product.

Position validity deserves a test of its own. The existing validity cases are probably tied to one small grid, and giving each of them its own box would make them harder to read. Instead I use a box of {2, 3, 4, 5, 6} and loop over its axes, moving one coordinate at a time while the others stay zero. The extents are all different, so comparing a coordinate with the wrong axis's extent shows up as a failure. SCOPED_TRACE names the axis that fails.

On each axis I check three coordinates: -1, the extent itself and the extent minus one. On the fifth axis, whose extent is 6, the box without wrap must reject -1 and 6 and accept 5. With wrap, -1 becomes 5 and 6 becomes 0. The order of the calls matters here, because validatePosition takes its argument by reference and rewrites it when wrapping. I therefore query the box without wrap first, while below and past still hold their out-of-range values.

Exclusion is the last operation to cover, since it compares whole positions. The present test tells {2, 1} apart from a swapped and a longer position, but nothing there differs only on a late axis. I exclude {1, 0, 1, 0, 2} in a wrapping box and expect {1, 0, 1, 0, 1} and the four-coordinate prefix to remain free. A fifth coordinate of -1 folds to 2 and lands on the excluded cell, so validatePosition must reject it. A fifth coordinate of 3 folds to 0 and must be accepted.

I considered generating a five-axis maze and inspecting its nodes, but the grid helper builds two-dimensional templates, and a failure there would not say which operation is at fault. Direct calls keep each expectation close to one documented rule. The existing expectations all stay as they are, and the new ones need nothing beyond the public calls of Position and MazeData.

@@ -53,6 +53,10 @@
     EXPECT_EQ(Maze::offsetPosition({3, 4, 5}, {1, 1}), Position({4, 5, 5}));
     EXPECT_EQ(Maze::offsetPosition({3, 4}, {}), Position({3, 4}));
     EXPECT_EQ(Maze::offsetPosition({3}, {1, 1}), Position({4}));
+    // Past four coordinates a Position lives on the heap, and the same rules hold.
+    EXPECT_EQ(Maze::offsetPosition({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 1, -1}), Position({1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(Maze::offsetPosition({1, 2, 3, 4, 5, 6}, {1, 1}), Position({2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(Maze::offsetPosition({1, 2}, {1, 1, 1, 1, 1, 1}), Position({2, 3}));
 }
 
 // Each connection is {fromType, offset, toType}. Indexes count per fromType in insertion order, so
@@ -162,6 +166,8 @@
     EXPECT_EQ(maze.getNumCells(), 20);
     EXPECT_EQ(Maze::MazeData().getNumCells(), 1);
     EXPECT_EQ(Maze::MazeData(tiles, {2, 3, 4}, {0, 0, 0}, false, false, false, 0).getNumCells(), 24);
+    // The fourth and fifth extents count like the first three.
+    EXPECT_EQ(Maze::MazeData(tiles, {2, 3, 4, 5, 2}, Position(5), false, false, false, 0).getNumCells(), 240);
 }
 
 // On a {4,3} grid with {1,1} excluded, wrap folds a coordinate one step out of range back in:
@@ -196,6 +202,31 @@
     }
 }
 
+// Moves one coordinate at a time, so each of the five axes is held to its own extent. One step
+// below folds to the last cell of the axis, and one step past it folds to 0.
+TEST(MazeDataTest, PositionValidityHoldsOnEachOfFiveAxes) {
+    Maze::TileData tiles;
+    const Position size{2, 3, 4, 5, 6};
+    const Position start(size.size());
+    Maze::MazeData walled(tiles, size, start, false, false, false, 0);
+    Maze::MazeData wrapped(tiles, size, start, true, false, false, 0);
+    for (size_t axis = 0; axis < size.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        Position below(start), last(start), past(start);
+        below[axis] = -1;
+        last[axis] = size[axis] - 1;
+        past[axis] = size[axis];
+        // The wrapped maze rewrites below and past, so the walled one is asked first.
+        EXPECT_FALSE(walled.validatePosition(below));
+        EXPECT_TRUE(walled.validatePosition(last));
+        EXPECT_FALSE(walled.validatePosition(past));
+        EXPECT_TRUE(wrapped.validatePosition(below));
+        EXPECT_EQ(below, last);
+        EXPECT_TRUE(wrapped.validatePosition(past));
+        EXPECT_EQ(past, start);
+    }
+}
+
 // Only the exact position matches. The swapped {1,2} and the longer {2,1,0} are not excluded.
 TEST(MazeDataTest, ExcludedCellsAreMatchedByWholePosition) {
     Maze::TileData tiles;
@@ -205,6 +236,22 @@
     EXPECT_FALSE(maze.isExcluded({1, 2}));
     EXPECT_FALSE(maze.isExcluded({2, 1, 0}));
     EXPECT_THAT(maze.getExcludedCells(), ElementsAre(Position({2, 1})));
+}
+
+// The fifth coordinate alone decides here. With an extent of 3 it folds from -1 to the excluded 2
+// and from 3 to the free 0.
+TEST(MazeDataTest, ExcludedCellsAreToldApartByTheFifthAxis) {
+    Maze::TileData tiles;
+    Maze::MazeData maze(tiles, {2, 2, 2, 2, 3}, Position(5), true, false, false, 0);
+    maze.addExcludedCell({1, 0, 1, 0, 2});
+    EXPECT_TRUE(maze.isExcluded({1, 0, 1, 0, 2}));
+    EXPECT_FALSE(maze.isExcluded({1, 0, 1, 0, 1}));
+    EXPECT_FALSE(maze.isExcluded({1, 0, 1, 0}));
+    Position ontoExcluded{1, 0, 1, 0, -1};
+    EXPECT_FALSE(maze.validatePosition(ontoExcluded));
+    Position ontoFree{1, 0, 1, 0, 3};
+    EXPECT_TRUE(maze.validatePosition(ontoFree));
+    EXPECT_EQ(ontoFree, Position({1, 0, 1, 0, 0}));
 }
 
 // Every generator option is set before copying. Size, start, the generated end, wrap, backtracker,
